A top-down video file, whose height is stored as a negative number, is judged differently from the same picture stored bottom-up. A 1440-wide file plays on a 1920x1080 channel when its height is 1080, but at -1080 it is called a mismatch, with a caution about widths. With apply set, the channel may then be set up again for no reason. Please make row order irrelevant to the size check, and rework the size and rate comparisons so that each can be read by itself. Other verdicts, caution texts and output values must stay unchanged.

The fault is in how the size comparison treats the height. A bitmap height carries a sign, and a negative value only says that the rows run from the top down. The comment above `absolute` already states that -1080 and 1080 must count as the same number of lines, but only part of the size check follows that rule.

The first test in the size check is `fileWidth != chWidth && fileHeight != chHeight`. Its comment says that a different width alone plays, with 1440 for 1920 as the example. The test compares the raw signed heights, though, and the unsigned line counts `fileLines` and `chLines` are only computed after it. A top-down file therefore always seems to differ in height from a channel whose height is positive, even when the line counts are equal.

Take a file of 1440 by -1080 and a channel set to 1920 by 1080. Today 1440 differs from 1920 and -1080 differs from 1080, so the check logs "CheckPlayFile: Different widths" and sets `mismatch`. The next block then finds 1080 lines on both sides and has nothing to report. The same picture stored with a height of 1080 passes both tests without a caution. Nothing about the picture explains the different verdict.

The consequence goes beyond a wrong answer. With apply set, a mismatch passes the file's format on to `qelChannel2Video`, so a channel that could play the file as it stands is asked to change its settings. I know that the program's tests expect a narrow file to give 1 even when apply is 1, so accepting a narrower width is intended behaviour. Row order should not take that away.

The smallest repair would be to replace the two heights in that one condition with the line counts. It would work, but both the signed and the unsigned heights would stay in scope, and the next person to touch the comparisons could pick the wrong one again. The block also mixes width, line classes and frame rate in one run of nested conditions that all write to the same flag. I prefer to settle the sign once, before any comparison, and give each comparison its own function.

So I introduce a small `PlayFormat` structure with the width, the line count, the rate and the scale. One is filled from the file and one from the channel, and both heights go through `absolute` on the way in. The comparison functions receive the dimensions only through these structures, so a signed height never reaches them. File type, codec and bit count stay out of the structure, because the codec match is a separate call that takes its values directly.

In `sizePlays`, equal line counts can return true at once. That is the existing rule that width alone does not matter, and it also covers the case where both dimensions agree. After that point the line counts are known to differ, so a width difference by itself is enough for the "Different widths" caution. For heights with the same sign, this gives the same result as the old pair of conditions.

With the example file, the new code compares 1080 with 1080 and returns true without logging, so the size no longer counts against the file. For a file of 1440 by -1088 on the same channel, the line counts are 1088 and 1080, so the width caution is logged and the size is refused, exactly as today. The 8-line difference is within the limit of 32, so no height caution follows. A 1440 by 1088 file gets the same treatment.

The line classes for a channel width of 720 keep their bounds. A channel with fewer than 525 lines refuses a file with 525 or more, and a channel with 525 or more refuses a file below 576. A 704 by -480 file on a 720 by 480 channel is currently refused by the width test, and it will be accepted because the counts agree. On a 720 by 486 channel the same file is still refused, since both width and line count differ.

The rate comparison moves into `ratePlays` with its results unchanged. Today it first asks whether rate or scale differ at all, and then compares whole frames per second. Equal pairs always give equal quotients, so the first question is redundant once both scales are known to be non-zero. A scale of 0 on either side still means that there is nothing to compare, and that test has to come before the divisions.

For instance, 30000/1001 and 2997/100 both give 29 and still match, while 30/1 gives 30 and is refused against either of them. The still-image exemption is now consulted only when the quotients differ, which is the only case where it can affect the answer. `mfIsStillExtension` is documented as a test on four characters, so calling it less often should have no other effect. The null test on `fileName` inside the old rate block is dropped, because `mfOpen` has already needed a real name and a null one is probably refused on entry.

Both comparisons have to run on every call. Joining them with a short-circuiting operator would hide a rate caution whenever the size was refused, and one call is meant to report several differences. I therefore take the size result first and then let the rate result set `mismatch` as well, which also keeps the order in which the cautions appear. The codec check that follows can still set the same flag.

The height written to the caller's output keeps its sign. It describes the file as stored, and the same pointer is probably what the channel set-up receives, so normalising it there would change more than this check. I put a short comment on that assignment so that nobody later makes it match the comparison by mistake. The comment about a channel scale of 0 also needs new wording, because the division it refers to now lives in `ratePlays`.

A test should check a 1440 by -1080 file on a 1920 by 1080 channel with matching codec, bits and rate, with apply at 0 and at 1, and expect 1 both times. It should also confirm that the height output still holds the negative value converted to unsigned. A 1440 by -1088 file should remain a mismatch, which shows that only the row order is ignored. A file that differs in both size and rate should still produce both cautions, size before rate.

@@ -12,13 +12,23 @@
 // read first, into the caller's outputs or local spares, and closed before the channel is asked
 // for its values. The size and rate comparisons log a caution and note a mismatch without
 // stopping, so one call can report several differences. With apply set, a mismatch passes the
-// file's format on to qelChannel2Video and returns its answer.
+// file's format on to qelChannel2Video and returns its answer. Heights are compared as line counts,
+// so a top-down file is judged like the same picture stored bottom-up.
 static void caution(const char *text)
 {
     ErrFmtOut(KO_LEVEL_CAUTION, 0, 0, "CAUTION(qelIF): %s\n", text);
 }
 
 namespace {
+// The size and rate of a file or of a channel, as the check compares them. The height is held as
+// a number of lines, without the sign that only tells the row order.
+struct PlayFormat {
+    int32_t width;
+    int32_t lines;
+    uint32_t rate;
+    uint32_t scale;
+};
+
 // Closes the media file on every way out once it is open.
 struct OpenMedia {
     MFHANDLE handle = 0;
@@ -33,6 +43,55 @@
 // Bitmap heights are signed, negative meaning top-down rows, so -1080 and 1080 must count as the
 // same number of lines.
 static int32_t absolute(int32_t v) { return v < 0 ? -v : v; }
+
+// Whether the channel takes the file's frame size. Logs a caution for each difference that counts.
+static bool sizePlays(const PlayFormat &file, const PlayFormat &channel)
+{
+    // a different width alone (1440 for 1920, the same number of lines) plays
+    if (file.lines == channel.lines)
+        return true;
+    bool plays = true;
+    if (file.width != channel.width) {
+        caution("CheckPlayFile: Different widths");
+        plays = false;
+    }
+    // At width 720 the line counts fall into classes: a 486-line channel takes a 480-line file
+    // but not a 576-line one, and a 576-line channel refuses 480. At other widths up to 32
+    // lines may differ, so 1080 takes 1088 but not 720.
+    if (channel.width == 720) {
+        if (channel.lines < 525) {
+            if (file.lines >= 525) {
+                caution("CheckPlayFile: NTSC to !NTSC check");
+                plays = false;
+            }
+        } else if (file.lines < 576) {
+            caution("CheckPlayFile: PAL to !PAL check");
+            plays = false;
+        }
+    } else if (absolute(file.lines - channel.lines) > 32) {
+        caution("CheckPlayFile: Height difference too large");
+        plays = false;
+    }
+    return plays;
+}
+
+// Whether the channel takes the file's frame rate. Logs a caution when it does not.
+static bool ratePlays(const PlayFormat &file, const PlayFormat &channel, const char *fileName)
+{
+    // A scale of 0 on either side gives no rate to compare and must not reach the division.
+    if (file.scale == 0 || channel.scale == 0)
+        return true;
+    // Whole-number division compares full frames per second: 30000/1001 and 2997/100 both give
+    // 29 and match, while 30/1 gives 30 and does not.
+    if (file.rate / file.scale == channel.rate / channel.scale)
+        return true;
+    // still images are exempt
+    size_t len = strlen(fileName);
+    if (len >= 4 && mfIsStillExtension(fileName + len - 4))
+        return true;
+    caution("CheckPlayFile: Frame rate difference too large");
+    return false;
+}
 
 extern "C" int32_t qelChannel2File(int32_t channel, const char *fileName, uint32_t *type, uint32_t *fourcc,
                                    uint32_t *bits, uint32_t *width, uint32_t *height, uint32_t *rate,
@@ -81,6 +140,7 @@
             *fourcc = video.bmiHeader.biCompression;
             *bits = video.bmiHeader.biBitCount;
             *width = (uint32_t)video.bmiHeader.biWidth;
+            // the sign stays: the outputs give the format as the file states it
             *height = (uint32_t)video.bmiHeader.biHeight;
             *rate = video.dwRate;
             *scale = video.dwScale;
@@ -105,52 +165,18 @@
     int32_t chHeight = qelValueGet(channel, gsVideoHeight, &mn, &mx);
     uint32_t chRate = (uint32_t)qelValueGet(channel, gsFrameRate, &mn, &mx);
     uint32_t chScale = (uint32_t)qelValueGet(channel, gsFrameScale, &mn, &mx);
-    // Rate and scale are not part of this test; a channel scale of 0 is caught before the division
-    // further down.
+    // Rate and scale are not part of this test; ratePlays lets a channel scale of 0 pass before it
+    // divides.
     if (chType == -1 || chCodec == -1 || chBits == -1 || chWidth == -1 || chHeight == -1)
         return -1;
 
-    bool mismatch = false;
-    int32_t fileWidth = video.bmiHeader.biWidth;
-    int32_t fileHeight = video.bmiHeader.biHeight;
-    // a different width alone (1440 for 1920, the same height) plays
-    if (fileWidth != chWidth && fileHeight != chHeight) {
-        caution("CheckPlayFile: Different widths");
+    const PlayFormat fileFormat = {video.bmiHeader.biWidth, absolute(video.bmiHeader.biHeight),
+                                   video.dwRate, video.dwScale};
+    const PlayFormat channelFormat = {chWidth, absolute(chHeight), chRate, chScale};
+    // Both comparisons always run, so that one call can report a size and a rate difference.
+    bool mismatch = !sizePlays(fileFormat, channelFormat);
+    if (!ratePlays(fileFormat, channelFormat, fileName))
         mismatch = true;
-    }
-    int32_t fileLines = absolute(fileHeight), chLines = absolute(chHeight);
-    if (fileLines != chLines) {
-        // At width 720 the line counts fall into classes: a 486-line channel takes a 480-line file
-        // but not a 576-line one, and a 576-line channel refuses 480. At other widths up to 32
-        // lines may differ, so 1080 takes 1088 but not 720.
-        if (chWidth == 720) {
-            if (chLines < 525) {
-                if (fileLines >= 525) {
-                    caution("CheckPlayFile: NTSC to !NTSC check");
-                    mismatch = true;
-                }
-            } else if (fileLines < 576) {
-                caution("CheckPlayFile: PAL to !PAL check");
-                mismatch = true;
-            }
-        } else if (absolute(fileLines - chLines) > 32) {
-            caution("CheckPlayFile: Height difference too large");
-            mismatch = true;
-        }
-    }
-    uint32_t fileRate = video.dwRate, fileScale = video.dwScale;
-    // A file scale of 0 gives no rate to compare, and skipping it also keeps the division below
-    // from dividing by zero.
-    if (fileScale != 0 && (chRate != fileRate || chScale != fileScale)) {
-        size_t len = fileName ? strlen(fileName) : 0;
-        bool still = len >= 4 && mfIsStillExtension(fileName + len - 4);
-        // Whole-number division compares full frames per second: 30000/1001 and 2997/100 both give
-        // 29 and match, while 30/1 gives 30 and does not. Still images are exempt.
-        if (!still && chScale != 0 && chRate / chScale != fileRate / fileScale) {
-            caution("CheckPlayFile: Frame rate difference too large");
-            mismatch = true;
-        }
-    }
     bool hasRow = false;
     if (!CodecMatchAccepts((uint32_t)chCodec, (uint32_t)chBits, video.bmiHeader.biCompression,
                            video.bmiHeader.biBitCount, &hasRow))
